Reading a saved state mixes two questions: whether the text is well-formed, and what its elements mean. The rule for the document's shape (an optional declaration, one root, flat children, nothing after the root) is split between the scanner and the functions that collect values. Those functions must also skip white space at the right moments themselves. Each child element gets a freshly initialised attribute table too. I want the shape decided in one place, separate from the parameter values, and the table reused from element to element. The same states must be accepted, with the same values, and the same ones refused.

The present FlatXmlScanner describes itself as walking the text token by token, and that is its weakness here. It offers small steps such as skipWhitespace, atEndTag, readStartTag and readEndTag, and the order in which they make up a document lives elsewhere. readDocument knows that a declaration may come first and that nothing may follow the root. readChildren knows that a child holds only white space and that the root's end tag closes the list.

Because of this split, the callers carry details that have nothing to do with parameters. readDocument calls skipWhitespace three times and readChildren calls it twice, each time just before a step that does not skip white space for itself. If one of those calls were forgotten, a valid state with a newline in that place would be refused, and nothing in the scanner would point at the cause.

readChildren also mixes two kinds of failure. It returns false when a tag is malformed, and it returns false when takeParameter rejects a value. Both must refuse the state, so the result is right today. Still, anyone who wants to check the grammar has to read through parameter handling to do it, and the other way round.

There is a smaller cost in the same function. It declares a StartTag inside the loop, and StartTag holds an array of maximumAttributes attributes with an empty initialiser. The whole array is therefore set up again for each child, even though an ordinary parameter element uses only an id and a value. One tag kept for the whole document is enough, because nothing needs an earlier element once its value has been taken.

I split the work into two classes. TextCursor owns the text and the position, and knows only white space, names, fixed strings and text up to a mark. FlatXmlReader owns a cursor and knows the shape of a document. It offers two operations: readRoot reads everything up to and including the root's start tag, and readNext gives one whole child, the end of the document, or the news that the text is malformed. After that, readDocument contains only the state's own rules.

I considered keeping one class and just moving the body of readChildren into it. That would gather the grammar, but the character-level steps would still be available to every caller, and the position would be handled next to the rules about roots and children. A callback that the reader calls for each child is another option, but it has to carry a refusal back out through the reader, which is the mixture I want to remove. A loop that asks for the next element is easier to follow, and it keeps the property that the reader never recurses.

readNext needs three results, so I use an enumeration with child, end and malformed instead of a bool or an optional. With only two results, the proper end of a document and a broken tag would look alike, and the caller would have to ask a second question to tell them apart. A caller that forgot the second question would accept a state that is cut short.

The reader has to remember two things between calls: the root's name, to match its end tag, and whether it is still inside the root. A root written closed sets insideRoot to false at once. For <PARAMETERS stateVersion="1"/>, the present code skips readChildren, finds the end of the text and returns an empty list. Under the new code readRoot succeeds, the first readNext returns end, and the same empty list comes back. It must stay an empty list, not a refusal.

Take <PARAMETERS stateVersion="1"><PARAM id="gain" value="0.5"/></PARAMETERS> with gain known from 0 to 1 as the first parameter. The present code reads the child, takes 0.5 for index 0, matches the root's end tag and finds the end of the text. The new code gets a child from the first readNext and the end from the second, and returns the same single value. If a stray x follows the root, the present code has already collected 0.5 and then refuses at the atEnd check. The new code gets malformed from the second readNext and refuses too.

Reusing one StartTag brings a risk that the present code does not have: state left over from the previous element. Consider <A/><B></B> inside the root. If closed stayed true after A, readChild would treat B as complete, the next call would find </B> where it expects the root's end tag, and a valid state would be refused. So readStartTag begins each tag through restart, which sets the name, the attribute count and closed together. The old entries in the array may stay, provided that the lookup stops at numAttributes, as it does.

The root and the children can share that one tag, because the root is judged in full before the first readNext overwrites it. The reader keeps its own copy of the root's name as a string_view. That view refers to the text, not to the tag, so it remains valid when the tag is reused. The collected values hold an index and a float, so they do not depend on the tag either.

The declaration and the quoted attribute values both need the same step: find a mark, give the text before it and move past it. I put this in readUpTo, so the search and the position arithmetic are written once instead of twice. The present declaration code searches for ?> before it skips the white space after <?xml, while the new code skips first. The result is the same, since white space cannot contain the mark, and <?xml?> is still refused because no white space follows the word. A value that contains < is still refused after it has been read.

Nested content stays refused. For <NOTE><X/></NOTE> inside the root, the present code skips white space after the start tag and then requires </NOTE>, so it fails at <X/>. readChild asks for exactly the same thing. Unknown flat elements still pass without affecting the values, because only an element whose name is parameterTag reaches takeParameter. The plug-in's processor and the fuzzer build a SavedStateReader from a list of parameters, and since both new classes are internal, neither has anything to change.

The existing tests should pass as they are, and the fuzzer is well suited to this kind of restructuring. Beyond that, a test should pin the places where the new structure could go wrong: a closed root gives an empty list, and a closed child followed by one with a separate end tag is accepted. Two parameter elements in a row must each give their own value. White space before the declaration, between children and after the root must be accepted, while text after the root, a missing root end tag and a nested child must be refused.

@@ -86,6 +86,15 @@
     std::size_t numAttributes = 0;
     bool closed = false;
 
+    // Makes the tag ready for another element. The old attributes may stay
+    // in the array, as none past the count is ever looked at.
+    void restart (std::string_view newName)
+    {
+        name = newName;
+        numAttributes = 0;
+        closed = false;
+    }
+
     std::optional<std::string_view> attribute (std::string_view attributeName) const
     {
         for (std::size_t i = 0; i < numAttributes; ++i)
@@ -120,12 +129,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Walks the subset of XML that JUCE's writer produces, token by token, never
-// past the end of the text.
-class FlatXmlScanner
+// A place in the text that only moves forward, never past the text's end. It
+// knows white space, names and marks, but nothing of elements.
+class TextCursor
 {
 public:
-    explicit FlatXmlScanner (std::string_view textToScan) : text (textToScan) {}
+    explicit TextCursor (std::string_view textToRead) : text (textToRead) {}
 
     bool atEnd() const { return position == text.size(); }
 
@@ -139,54 +148,151 @@
         return position > start;
     }
 
+    bool isAt (std::string_view expected) const
+    {
+        return text.compare (position, expected.size(), expected) == 0;
+    }
+
     bool skip (std::string_view expected)
     {
-        if (text.compare (position, expected.size(), expected) != 0)
+        if (! isAt (expected))
             return false;
 
         position += expected.size();
         return true;
     }
 
-    bool atEndTag() const { return text.compare (position, 2, "</") == 0; }
+    // Moves past the next such mark and gives the text before it. Without one
+    // in the rest of the text it gives nothing and stays where it is.
+    std::optional<std::string_view> readUpTo (std::string_view mark)
+    {
+        const auto end = text.find (mark, position);
+
+        if (end == std::string_view::npos)
+            return std::nullopt;
+
+        const auto passed = text.substr (position, end - position);
+        position = end + mark.size();
+        return passed;
+    }
+
+    // The name that starts here, empty if none does.
+    std::string_view readName()
+    {
+        const auto start = position;
+
+        if (position < text.size() && isNameStart (text[position]))
+            while (position < text.size() && isNameCharacter (text[position]))
+                ++position;
+
+        return text.substr (start, position - start);
+    }
+
+private:
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// Reads the subset of XML that JUCE's writer produces, one whole element at a
+// time. The shape of the document is settled here alone: an optional
+// declaration, one root, children with nothing inside them but white space,
+// and nothing after the root. What the elements mean is the caller's affair.
+class FlatXmlReader
+{
+public:
+    enum class Next
+    {
+        child,
+        end,
+        malformed
+    };
+
+    explicit FlatXmlReader (std::string_view textToRead) : cursor (textToRead) {}
+
+    // Reads as far as the root's start tag, which has to come first.
+    bool readRoot (StartTag& root)
+    {
+        cursor.skipWhitespace();
+
+        if (! skipOptionalDeclaration())
+            return false;
+
+        cursor.skipWhitespace();
+
+        if (! readStartTag (root))
+            return false;
+
+        rootName = root.name;
+        insideRoot = ! root.closed;
+        return true;
+    }
+
+    // Reads the root's next child, its end tag included. The end is reported
+    // only once the root is closed and nothing but white space follows it.
+    Next readNext (StartTag& child)
+    {
+        if (insideRoot)
+        {
+            cursor.skipWhitespace();
+
+            if (! cursor.isAt ("</"))
+                return readChild (child) ? Next::child : Next::malformed;
+
+            if (! readEndTag (rootName))
+                return Next::malformed;
+
+            insideRoot = false;
+        }
+
+        cursor.skipWhitespace();
+        return cursor.atEnd() ? Next::end : Next::malformed;
+    }
+
+private:
+    // Our state nests no deeper than the root's children.
+    bool readChild (StartTag& child)
+    {
+        if (! readStartTag (child))
+            return false;
+
+        if (child.closed)
+            return true;
+
+        cursor.skipWhitespace();
+        return readEndTag (child.name);
+    }
 
     // The declaration JUCE writes first, <?xml version="1.0" encoding="UTF-8"?>,
     // is passed over; only one that is cut short is refused.
     bool skipOptionalDeclaration()
     {
-        if (! skip ("<?xml"))
+        if (! cursor.skip ("<?xml"))
             return true;
 
-        const auto end = text.find ("?>", position);
-
-        if (! skipWhitespace() || end == std::string_view::npos)
-            return false;
-
-        position = end + 2;
-        return true;
+        return cursor.skipWhitespace() && cursor.readUpTo ("?>").has_value();
     }
 
     bool readStartTag (StartTag& tag)
     {
-        if (! skip ("<"))
-            return false;
-
-        tag.name = readName();
+        if (! cursor.skip ("<"))
+            return false;
+
+        tag.restart (cursor.readName());
 
         if (tag.name.empty())
             return false;
 
         for (;;)
         {
-            const bool spaced = skipWhitespace();
-
-            if (skip ("/>"))
+            const bool spaced = cursor.skipWhitespace();
+
+            if (cursor.skip ("/>"))
             {
                 tag.closed = true;
                 return true;
             }
 
-            if (skip (">"))
+            if (cursor.skip (">"))
                 return true;
 
             if (! spaced || ! readAttribute (tag))
@@ -196,52 +302,35 @@
 
     bool readEndTag (std::string_view name)
     {
-        if (! skip ("</") || readName() != name)
-            return false;
-
-        skipWhitespace();
-        return skip (">");
-    }
-
-private:
-    std::string_view readName()
-    {
-        const auto start = position;
-
-        if (position < text.size() && isNameStart (text[position]))
-            while (position < text.size() && isNameCharacter (text[position]))
-                ++position;
-
-        return text.substr (start, position - start);
+        if (! cursor.skip ("</") || cursor.readName() != name)
+            return false;
+
+        cursor.skipWhitespace();
+        return cursor.skip (">");
     }
 
     // A value is taken as it stands: the ids and numbers of our state never
     // hold an entity.
     bool readAttribute (StartTag& tag)
     {
-        const auto name = readName();
-        skipWhitespace();
-
-        if (name.empty() || ! skip ("="))
-            return false;
-
-        skipWhitespace();
-
-        if (! skip ("\""))
-            return false;
-
-        const auto end = text.find ('"', position);
-
-        if (end == std::string_view::npos)
-            return false;
-
-        const auto value = text.substr (position, end - position);
-        position = end + 1;
-        return value.find ('<') == std::string_view::npos && tag.add ({ name, value });
-    }
-
-    std::string_view text;
-    std::size_t position = 0;
+        const auto name = cursor.readName();
+        cursor.skipWhitespace();
+
+        if (name.empty() || ! cursor.skip ("="))
+            return false;
+
+        cursor.skipWhitespace();
+
+        if (! cursor.skip ("\""))
+            return false;
+
+        const auto value = cursor.readUpTo ("\"");
+        return value.has_value() && value->find ('<') == std::string_view::npos && tag.add ({ name, *value });
+    }
+
+    TextCursor cursor;
+    std::string_view rootName;
+    bool insideRoot = false;
 };
 
 // Any version of our own state is taken, older or newer, that is a whole
@@ -286,60 +375,34 @@
     return true;
 }
 
-// The root's children are elements with nothing inside them but white space;
-// our state nests no deeper.
-bool readChildren (FlatXmlScanner& scanner, std::string_view rootName, const Parameters& parameters, Values& values)
-{
+// What makes a document a state of ours: the root's name and version, and
+// parameter elements that can all be taken. Other elements are passed over.
+std::optional<Values> readDocument (std::string_view text, const Parameters& parameters)
+{
+    FlatXmlReader reader (text);
+
+    // One tag serves the root and then each child in turn, so that its array
+    // of attributes is set up only once.
+    StartTag element;
+
+    if (! reader.readRoot (element) || element.name != SavedStateReader::rootTag || ! hasOurVersion (element))
+        return std::nullopt;
+
+    Values values;
+
     for (;;)
     {
-        scanner.skipWhitespace();
-
-        if (scanner.atEndTag())
-            return scanner.readEndTag (rootName);
-
-        StartTag child;
-
-        if (! scanner.readStartTag (child))
-            return false;
-
-        if (! child.closed)
-        {
-            scanner.skipWhitespace();
-
-            if (! scanner.readEndTag (child.name))
-                return false;
-        }
-
-        if (child.name == parameterTag && ! takeParameter (child, parameters, values))
-            return false;
-    }
-}
-
-std::optional<Values> readDocument (std::string_view text, const Parameters& parameters)
-{
-    FlatXmlScanner scanner (text);
-    scanner.skipWhitespace();
-
-    if (! scanner.skipOptionalDeclaration())
-        return std::nullopt;
-
-    scanner.skipWhitespace();
-    StartTag root;
-
-    if (! scanner.readStartTag (root) || root.name != SavedStateReader::rootTag || ! hasOurVersion (root))
-        return std::nullopt;
-
-    Values values;
-
-    if (! root.closed && ! readChildren (scanner, root.name, parameters, values))
-        return std::nullopt;
-
-    scanner.skipWhitespace();
-
-    if (! scanner.atEnd())
-        return std::nullopt;
-
-    return values;
+        const auto next = reader.readNext (element);
+
+        if (next == FlatXmlReader::Next::malformed)
+            return std::nullopt;
+
+        if (next == FlatXmlReader::Next::end)
+            return values;
+
+        if (element.name == parameterTag && ! takeParameter (element, parameters, values))
+            return std::nullopt;
+    }
 }
 } // namespace
 
